The frames fuzzer runs the hex text and capture data formats but hardly checks what they hand out. When a reply's data comes back as hex text, only its even length is tested. Request data is never taken as hex text, and a captured frame is never compared with what the reader keeps as its last frame. A fault in these paths would pass unseen. Accepted frames should also prove their hex text data by rebuilding, and captured ones should read back unchanged. Requests on the authenticated channel may keep the unwrapped byte rebuild, and requests whose key bytes are masked need no read-back.

The fuzzer already has a good oracle for accepted frames: split the frame, build it again from its parts, and compare byte for byte. The trouble is how narrowly that oracle applies. It works on data handed out as bytes, while the exports can also hand data out as hex text, and two of the formats capture the frame as the reader's last one. Those formats run, but their results are barely looked at.

The clearest case is the reply branch. When the input is hex text and capture is off, the reply format is 1, and the code checks that `n` is even and returns. An export that wrote the wrong digits, or swapped the two digits of each byte, would still give an even count. The fuzzer would go on without a trap.

The request branch has a similar gap. For hex input it always splits with 2, which reads the frame as text but hands the data out as bytes, and it always rebuilds with format 20. So a request's data is never produced as text and never consumed as text. The caller formats 0, 1, 10 and 11 are not passed to `VKKRN_BuildSendProtocol` either.

Capture is the third gap. `captureFormat` turns the reply format into 10 or 11, but nothing asks the reader afterwards which frame it kept. `vkkrn.h` says that `VKKRN_GetLastSendProt` and `VKKRN_GetLastRecProt` return the frame length in bytes and write the frame as bytes or hex text, followed by a zero. That is precise enough to check directly.

For the reply I keep the existing rebuild and let it accept both kinds of data. The one trap is the choice rule. `picksAdvanced` wants a number of data bytes, while `n` counts characters when the data is text. With 249 data bytes the text count is 498. Passing 498 would pick the advanced form for a frame that is rightly standard, and the rebuild would be skipped. So the rule gets `n / 2` for text, whereas the build call gets `n` itself, because that export reads its length in characters when its last argument is 1.

Take a hex text input with selector 0x02 that names an eight-byte standard reply with the data bytes 01 and 0A. The format is 1 and `n` is 4. At present `4 % 2 == 0` holds and the function returns. With the new check the rule sees 2 data bytes and picks the standard form, which is the form of the frame. `VKKRN_BuildRecProtocol` then reads the four characters as hex text, must return 8, and must reproduce the eight bytes.

For requests I could replace the split argument 2 by 1 and lose the byte result, or pick between them with another selector bit. I prefer to keep the byte split and follow it, for hex input, with a second split that uses 1. Both results are then at hand: the address and command must agree, the text length must be `2 * n`, and the decoded text must equal the bytes in `g_data`. This comparison also covers requests whose form the choice rule does not pick, which the rebuild cannot reach. The price is one more call for each accepted hex request, which seems fair.

The comparison decodes the text instead of formatting the bytes. The frame documentation describes hex text as two hex digits per byte and does not fix their case, so an exact match against uppercase text would assert more than is promised. The entry point already has a decoder inside its loop. I move that into a helper that both sides use, and keep its rule: one character that is no hex digit makes the result empty. The entry point still returns early for an odd length, so its treatment of bad text stays as it is.

The request is also rebuilt with the caller format that the input selects, but only without the cipher. On an authenticated channel the formats 0, 1, 10 and 11 wrap the request in 0xAF, so the result could not equal the original frame. Format 20 never wraps, and its rebuild stays in place for both cases. The format expression itself does not change. It only has to be computed before the request part, because requests and replies now share it.

As a second example, take selector 0x08 with a short standard request as raw bytes whose command is 0x65. The present code rebuilds it with format 20 only, and the capture choice does not touch the request at all. Now the request is built again with format 10, and the same bytes must come out. `VKKRN_GetLastSendProt` must then return the frame's length and its bytes, and the same frame again as hex text.

Masking needs an exception. The header says that key bytes of 0xA2, 0xA3, 0xAD and 0xB2 requests read 0xFF from the last frame. An arbitrary fuzzed request with one of these commands therefore need not read back unchanged. Predicting which positions are masked would copy the library's rule into the harness, so I leave the read-back out for these four commands. Their rebuild is still checked. The masking rule speaks of requests, so captured replies are compared whatever their command is.

The captured reply is read back only after the existing return for unwrapped replies. For those the parts belong to the inner frame, and I do not want to assert which of the two frames the reader keeps. The read-back does not depend on the choice rule, so it stands outside the rebuild condition. An accepted advanced reply with little data in standard mode is not rebuilt, but its capture is still compared.

Buffers need a look. The header limits frame lengths to 65,537 bytes, so the longest hex read-back takes 131,074 characters and a zero, which is 131,075 bytes. `g_out` holds 0x20010, or 131,088 bytes, so it is large enough. The request text gets a buffer of the same size, because `g_data` must keep the bytes for the comparison. Since a request can now be built twice into `g_rebuilt`, the shared rebuild check blanks the compared bytes afterwards. Otherwise a second build that returned the right length but wrote nothing would pass on the first build's output.

What the harness should pin down is therefore: text data names the same bytes as byte data, both rebuild the frame, and a captured frame reads back in both notations with its closing zero. Useful seeds are an empty data part, replies with 249 and 250 data bytes on either side of the form limit, lowercase input text, and a request for each masked command. The CRC residue checks and the existing byte rebuilds all stay.

@@ -2,8 +2,9 @@
 // the reader (standard or advanced frame mode, with or without the fake cipher)
 // and the data format; the rest is the frame, as bytes or hex text. Oracles:
 // an accepted frame has CRC residue 0; an accepted frame whose form the choice
-// rule picks rebuilds byte for byte; a standard frame converted to advanced and
-// back is restored.
+// rule picks rebuilds byte for byte, from its data as bytes or as hex text; a
+// captured frame reads back as the reader's last one; a standard frame converted
+// to advanced and back is restored.
 #include "fake_cipher.h"
 
 #include "reader/reader.h"
@@ -21,6 +22,24 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+int hexDigit(std::uint8_t c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                  : -1;
+}
+
+// The bytes that hex text of an even length names; empty for any other text.
+std::vector<std::uint8_t> bytesOfHexText(const std::uint8_t* text, std::size_t length) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return bytes;
 }
 
 struct Readers {
@@ -45,6 +64,11 @@
     return VKKRN_CalcCRC16CheckSum_T(frame, len, 0) == 0;
 }
 
+// Requests whose key bytes read 0xFF in the reader's last sent frame.
+bool masksKey(unsigned char cmd) {
+    return cmd == 0xA2 || cmd == 0xA3 || cmd == 0xAD || cmd == 0xB2;
+}
+
 // The form the choice rule picks for n data bytes.
 bool picksAdvanced(bool advancedMode, bool reply, int n) {
     return advancedMode || n > (reply ? 249 : 250);
@@ -53,25 +77,65 @@
 std::vector<std::uint8_t> g_out(0x20010);
 std::vector<std::uint8_t> g_data(0x20010);
 std::vector<std::uint8_t> g_rebuilt(0x10010);
+std::vector<std::uint8_t> g_text(0x20010);
+
+// g_rebuilt holds `frame`, built with the result `built`.
+void checkRebuilt(const std::vector<std::uint8_t>& frame, int built) {
+    check(built == static_cast<int>(frame.size()));
+    check(std::equal(frame.begin(), frame.end(), g_rebuilt.begin()));
+    // Blanked, so that the next build cannot pass on these bytes.
+    std::fill_n(g_rebuilt.begin(), frame.size(), std::uint8_t{0});
+}
+
+// `lastFrame` hands out `frame` as bytes and as hex text, a zero after each.
+void checkLastFrame(int (*lastFrame)(int, unsigned char*, int), int reader,
+                    const std::vector<std::uint8_t>& frame) {
+    const int len = static_cast<int>(frame.size());
+    check(lastFrame(reader, g_out.data(), 0) == len);
+    check(std::equal(frame.begin(), frame.end(), g_out.begin()));
+    check(g_out[frame.size()] == 0);
+    check(lastFrame(reader, g_out.data(), 1) == len);
+    check(bytesOfHexText(g_out.data(), 2 * frame.size()) == frame);
+    check(g_out[2 * frame.size()] == 0);
+}
+
+// Splits an accepted hex text request again, its data as hex text into g_text:
+// the parts are those already found, with the n data bytes in g_data.
+void checkRequestText(int reader, std::vector<std::uint8_t>& input, unsigned char adr, unsigned char cmd,
+                      int n) {
+    unsigned char textAdr = 0, textCmd = 0;
+    int textLen = 0;
+    check(VKKRN_SplitSendProtocol(reader, input.data(), static_cast<int>(input.size()), &textAdr, &textCmd,
+                                  g_text.data(), &textLen, 1) == 0);
+    check(textAdr == adr && textCmd == cmd && textLen == 2 * n);
+    const std::vector<std::uint8_t> bytes = bytesOfHexText(g_text.data(), static_cast<std::size_t>(textLen));
+    check(static_cast<int>(bytes.size()) == n);
+    check(std::equal(bytes.begin(), bytes.end(), g_data.begin()));
+}
 
 void splitAndRebuild(int reader, bool advancedMode, bool ciphered, std::vector<std::uint8_t>& input, bool hex,
                      int captureFormat, const std::vector<std::uint8_t>& frame) {
     const int len = static_cast<int>(input.size());
     unsigned char adr = 0, cmd = 0;
     int n = 0;
+    const int format = hex ? (captureFormat ? 11 : 1) : (captureFormat ? 10 : 0);
     // A request.
     if (VKKRN_SplitSendProtocol(reader, input.data(), len, &adr, &cmd, g_data.data(), &n, hex ? 2 : 0) == 0) {
         std::vector<std::uint8_t> copy = frame;
         check(residueZero(copy.data(), static_cast<int>(copy.size())));
+        if (hex) checkRequestText(reader, input, adr, cmd, n);
         if (picksAdvanced(advancedMode, false, n) == isAdvanced(frame.data())) {
-            const int built =
-                VKKRN_BuildSendProtocol(reader, adr, cmd, g_data.data(), n, g_rebuilt.data(), 20);
-            check(built == static_cast<int>(frame.size()));
-            check(std::equal(frame.begin(), frame.end(), g_rebuilt.begin()));
+            checkRebuilt(frame,
+                         VKKRN_BuildSendProtocol(reader, adr, cmd, g_data.data(), n, g_rebuilt.data(), 20));
+            // With a cipher every format but 20 wraps the request.
+            if (!ciphered) {
+                checkRebuilt(frame, VKKRN_BuildSendProtocol(reader, adr, cmd, hex ? g_text.data() : g_data.data(),
+                                                            hex ? 2 * n : n, g_rebuilt.data(), format));
+                if (captureFormat && !masksKey(cmd)) checkLastFrame(VKKRN_GetLastSendProt, reader, frame);
+            }
         }
     }
     // A reply, unwrapped when ciphered.
-    const int format = hex ? (captureFormat ? 11 : 1) : (captureFormat ? 10 : 0);
     const int status =
         VKKRN_SplitRecProtocol(reader, input.data(), len, &adr, &cmd, g_data.data(), &n, format);
     if (status < 0) return;
@@ -80,15 +144,13 @@
     if (unwrapped) return; // the parts are the inner frame's
     std::vector<std::uint8_t> copy = frame;
     check(residueZero(copy.data(), static_cast<int>(copy.size())));
-    if (format == 1) {
-        check(n % 2 == 0);
-        return;
-    }
-    if (picksAdvanced(advancedMode, true, n) == isAdvanced(frame.data())) {
-        const int built =
-            VKKRN_BuildRecProtocol(reader, adr, cmd, status, g_data.data(), n, g_rebuilt.data(), 0);
-        check(built == static_cast<int>(frame.size()));
-        check(std::equal(frame.begin(), frame.end(), g_rebuilt.begin()));
+    if (captureFormat) checkLastFrame(VKKRN_GetLastRecProt, reader, frame);
+    // Format 1 hands the data out as hex text; n then counts characters.
+    const bool text = format == 1;
+    if (text) check(n % 2 == 0);
+    if (picksAdvanced(advancedMode, true, text ? n / 2 : n) == isAdvanced(frame.data())) {
+        checkRebuilt(frame, VKKRN_BuildRecProtocol(reader, adr, cmd, status, g_data.data(), n,
+                                                   g_rebuilt.data(), text ? 1 : 0));
     }
 }
 
@@ -129,18 +191,7 @@
     std::vector<std::uint8_t> frame;
     if (hex) {
         if (input.size() % 2 != 0) return 0;
-        for (std::size_t i = 0; i < input.size(); i += 2) {
-            auto digit = [](std::uint8_t c) {
-                return c >= '0' && c <= '9'   ? c - '0'
-                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                              : -1;
-            };
-            const int high = digit(input[i]), low = digit(input[i + 1]);
-            if (high < 0 || low < 0) frame.clear();
-            if (high < 0 || low < 0) break;
-            frame.push_back(static_cast<std::uint8_t>(high << 4 | low));
-        }
+        frame = bytesOfHexText(input.data(), input.size());
     } else {
         frame = input;
     }
